When glfwOpenWindow refuses a request, the caller gets 0 and often nothing else. A wrong mode, a missing glfwInit and a missing primary monitor leave no trace, and a failed creation does not say what was asked for. Hints and enable switches with unknown numbers are ignored silently too. The GLFW errors that are printed carry only a decimal code. Please make stderr say why an open failed, what window was requested where creation was tried, and which hint or switch was ignored, with GLFW's error codes readable. Return values and window behaviour must stay as they are.

The layer has one channel for explaining itself, which is ReportGlfwError writing to stderr with a "platform:" prefix. It speaks only when GLFW 3 itself raises an error. Everything this file decides on its own is silent: glfwOpenWindow has four separate `return 0` statements, and none of them writes a word about which one was taken. A caller such as the tunewav tool tests glfwInit and glfwOpenWindow in one condition, so from a 0 alone it cannot tell these causes apart.

The four cases are quite different in nature. Calling before initialisation and passing a bad mode are programming mistakes. A fullscreen request without a primary monitor is a fact about the machine. A null result from glfwCreateWindow usually means that the driver refused the combination of context version, samples and buffer sizes. The first three can pass without any GLFW error at all, because glfwGetPrimaryMonitor simply returns null when no monitor is connected. Those are the ones where a person has nothing to start from today.

The fourth case normally does produce a GLFW error line, but that line describes the cause without the request. The hints make this worse. They are moved into usedHints and nextHints is reset just before creation is tried, so a program cannot simply retry and look at what was pending. Printing the request next to the failure is the most useful thing this layer can do, because it is the only place that holds the sizes, the bits and the hints together.

The existing error line also has a readability problem. It prints the code with `%d`, while glfw3.h defines these codes in hexadecimal. An unavailable context version therefore appears as 65543, which nobody recognises. With the new format the same code reads `0x00010007 (version unavailable)`, followed by GLFW's description as before. I keep the number beside the words so that a code missing from ErrorName, for instance one from a newer GLFW release, can still be looked up. Such a code is labelled "unknown code".

For the request I write DescribeRequest, which returns one line of text. It starts with the size and whether the window is fullscreen, then gives the six bit counts, and then each hint that is not zero. Zero is the unhinted value in Hints, so listing only the others keeps the line short for the common case and still shows whatever the program deliberately set. The names come from a small table, kHintNames, so a further hint needs one more row and no new branch.

The profile is kept out of that table. Its values are 0x00050001 and 0x00050002, and in decimal they would be as opaque as the error codes are now. ApplyHints gives meaning to exactly two values and ignores any other, so the text says "core profile" or "compatibility profile" for those two and "unknown profile" with the number for anything else that is not zero. That last case matters because a mistyped profile value is otherwise passed over without a sign.

Take a windowed request for 1280 by 720 with 8 bits each for red, green and blue, alpha 0, depth 24, stencil 0, major version 9 and the core profile. Today, if creation fails, the function returns 0 after whatever GLFW reported. With the new lines a second line follows: `platform: glfwOpenWindow: GLFW could not create the window; asked for 1280 by 720 windowed, red 8, green 8, blue 8, alpha 0, depth 24, stencil 0, OpenGL major 9, core profile`. The major version stands out at once as the likely culprit.

One consequence of skipping zeros is that a minor version of 0 is not printed, so a request for 3.0 shows only the major version. I accept that, because Hints cannot distinguish an explicit 0 from an untouched slot, and printing every zero hint would bury the interesting ones. The bit counts are different: they are arguments that every caller supplies, so they are always listed, including their zeros.

I considered registering the context in layer state and having ReportGlfwError append it, so that one line would hold everything. That would not help the fullscreen case, where GLFW may raise no error, and it would attach a window request to errors that have nothing to do with it. Reporting at the point of return is simpler and keeps the callback a plain printer. I also leave the return codes alone, because the interface promises 1 on success and 0 otherwise, and callers test for just that.

The unknown-mode check runs before DestroyWindow, so an already open window survives a call with a bad mode. That ordering is deliberate and I keep it. The message gives the mode in hexadecimal and names the two accepted constants. A caller that passes 0 as the mode, which is an easy slip with nine integer arguments, now gets `unknown mode 0x00000000`. The request string is not built there, since the mode is what is wrong and nothing has been tried yet.

glfwOpenWindowHint has the same silence in a more misleading form, because the window then opens without the thing that was asked for. A natural mistake is to hint GLFW_DEPTH_BITS, 0x00020009, with 24, as if it were a hint target. Depth is an argument of glfwOpenWindow, and the value lies below the first hint, GLFW_REFRESH_RATE. Currently the call returns and the 24 vanishes. The new lines print `unknown target 0x00020009, value 24 ignored`. I split the combined condition in two so that a hint given before initialisation gets its own reason.

For glfwEnable and glfwDisable, an unknown token falls to the end of SetSwitch and does nothing, and without a window it does not even get that far. I therefore test the range at the top, before any of the window logic. The six tokens are consecutive from GLFW_MOUSE_CURSOR to GLFW_AUTO_POLL_EVENTS, so two comparisons suffice, in the same manner as Hints::Known. GLFW_SYSTEM_KEYS lies inside the range and stays a quiet no-op, since it is a valid token that has nothing to switch here. The comment in the second switch has to stop claiming that it deals with unknown tokens.

I do not report a known switch that is ignored because no window is open. The host disables the mouse cursor from its event code, and a message there could probably repeat many times during shutdown for something harmless. Unknown numbers are different: they are always a mistake in the program, and the current callers use valid constants, so a correct program sees no new output from hints or switches.

Tests should pin down that results do not move: 0 from glfwOpenWindow before initialisation and for a bad mode, with an existing window still open in the latter case when a display is available. Capturing stderr, a test can check that the unknown mode, the hint target 0x00020009 with its value and an out-of-range token appear in hexadecimal, and that GLFW_SYSTEM_KEYS prints nothing. The text for a failed creation depends on the driver, so I would check it by asking for an absurd context version and looking for the size and the major version in the output.

@@ -216,10 +216,40 @@
     ResetWindowInput();
 }
 
-// Installed before ::glfwInit, so failures during initialisation are printed too. A null
-// description prints as an empty string.
+// GLFW 3's error codes in words. The number is printed beside them, so a code missing here can
+// still be looked up.
+const char* ErrorName(int code) {
+    switch (code) {
+        case GLFW_NOT_INITIALIZED:
+            return "not initialised";
+        case GLFW_NO_CURRENT_CONTEXT:
+            return "no current context";
+        case GLFW_INVALID_ENUM:
+            return "invalid enum";
+        case GLFW_INVALID_VALUE:
+            return "invalid value";
+        case GLFW_OUT_OF_MEMORY:
+            return "out of memory";
+        case GLFW_API_UNAVAILABLE:
+            return "API unavailable";
+        case GLFW_VERSION_UNAVAILABLE:
+            return "version unavailable";
+        case GLFW_PLATFORM_ERROR:
+            return "platform error";
+        case GLFW_FORMAT_UNAVAILABLE:
+            return "format unavailable";
+        case GLFW_NO_WINDOW_CONTEXT:
+            return "window without context";
+        default:
+            return "unknown code";
+    }
+}
+
+// Installed before ::glfwInit, so failures during initialisation are printed too. The code is
+// printed in hexadecimal, as glfw3.h writes it. A null description prints as an empty string.
 void ReportGlfwError(int code, const char* description) {
-    std::fprintf(stderr, "platform: GLFW error %d: %s\n", code, description ? description : "");
+    std::fprintf(stderr, "platform: GLFW error 0x%08X (%s): %s\n", static_cast<unsigned>(code),
+                 ErrorName(code), description ? description : "");
 }
 
 // ============================================================================
@@ -423,6 +453,57 @@
         ::glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_COMPAT_PROFILE);
 }
 
+struct HintName {
+    int target;
+    const char* name;
+};
+
+// Names for DescribeRequest. The profile is missing because its values need words of their own.
+constexpr HintName kHintNames[] = {
+    {v2::kRefreshRate, "refresh rate"},
+    {v2::kAccumRedBits, "accum red"},
+    {v2::kAccumGreenBits, "accum green"},
+    {v2::kAccumBlueBits, "accum blue"},
+    {v2::kAccumAlphaBits, "accum alpha"},
+    {v2::kAuxBuffers, "aux buffers"},
+    {v2::kStereo, "stereo"},
+    {v2::kWindowNoResize, "no resize"},
+    {v2::kFsaaSamples, "samples"},
+    {v2::kVersionMajor, "OpenGL major"},
+    {v2::kVersionMinor, "OpenGL minor"},
+    {v2::kForwardCompat, "forward compatible"},
+    {v2::kDebugContext, "debug context"},
+};
+
+// What a window was asked to be, in one line for an error message. Hints left at 0 are not
+// listed; the bit counts always are.
+std::string DescribeRequest(const Hints& h, int width, int height, bool fullscreen, int red,
+                            int green, int blue, int alpha, int depth, int stencil) {
+    std::string text = std::to_string(width) + " by " + std::to_string(height);
+    text += fullscreen ? " fullscreen" : " windowed";
+    auto add = [&text](const char* name, int value) {
+        text += ", ";
+        text += name;
+        text += " " + std::to_string(value);
+    };
+    add("red", red);
+    add("green", green);
+    add("blue", blue);
+    add("alpha", alpha);
+    add("depth", depth);
+    add("stencil", stencil);
+    for (const HintName& hint : kHintNames) {
+        if (h[hint.target] != 0) add(hint.name, h[hint.target]);
+    }
+    if (h[v2::kProfile] == v2::kCoreProfile)
+        text += ", core profile";
+    else if (h[v2::kProfile] == v2::kCompatProfile)
+        text += ", compatibility profile";
+    else if (h[v2::kProfile] != 0)
+        add("unknown profile", h[v2::kProfile]);
+    return text;
+}
+
 // Reads from the current context. glfwOpenWindow makes the window's context current, and
 // glfwGetWindowParam only calls this while a window exists.
 int GlInteger(GLenum name) {
@@ -497,10 +578,19 @@
 
 int glfwOpenWindow(int width, int height, int redbits, int greenbits, int bluebits, int alphabits,
                    int depthbits, int stencilbits, int mode) {
-    if (!layer.initialised) return 0;
+    if (!layer.initialised) {
+        std::fprintf(stderr, "platform: glfwOpenWindow: not initialised, call glfwInit first\n");
+        return 0;
+    }
     // An unknown mode is refused before the current window is touched, so that window survives the
     // failed call.
-    if (!glfw2::shared::KnownWindowMode(mode)) return 0;
+    if (!glfw2::shared::KnownWindowMode(mode)) {
+        std::fprintf(stderr,
+                     "platform: glfwOpenWindow: unknown mode 0x%08X, expected GLFW_WINDOW or "
+                     "GLFW_FULLSCREEN\n",
+                     static_cast<unsigned>(mode));
+        return 0;
+    }
     // GLFW 2 had one window: opening a new one always closes the old one first, even if the new
     // one then fails.
     DestroyWindow();
@@ -511,17 +601,32 @@
     layer.nextHints = Hints();
     ApplyHints(layer.usedHints, redbits, greenbits, bluebits, alphabits, depthbits, stencilbits);
 
+    // For the messages below: the hints are used up by now, so the caller cannot look them up.
+    const std::string request =
+        DescribeRequest(layer.usedHints, width, height, mode == v2::kFullscreen, redbits, greenbits,
+                        bluebits, alphabits, depthbits, stencilbits);
+
     GLFWmonitor* monitor = nullptr;
     if (mode == v2::kFullscreen) {
         monitor = ::glfwGetPrimaryMonitor();
         // A fullscreen request without a primary monitor fails, with the old window already
-        // closed.
-        if (!monitor) return 0;
+        // closed. GLFW 3 does not count a missing monitor as an error, so it is reported here.
+        if (!monitor) {
+            std::fprintf(stderr, "platform: glfwOpenWindow: no primary monitor; asked for %s\n",
+                         request.c_str());
+            return 0;
+        }
     }
     // The title does not survive from the previous window.
     layer.title = kDefaultTitle;
     GLFWwindow* window = ::glfwCreateWindow(width, height, layer.title.c_str(), monitor, nullptr);
-    if (!window) return 0;
+    if (!window) {
+        // GLFW 3 gives the cause through ReportGlfwError; this adds the request that met it.
+        std::fprintf(stderr,
+                     "platform: glfwOpenWindow: GLFW could not create the window; asked for %s\n",
+                     request.c_str());
+        return 0;
+    }
 
     layer.window = window;
     layer.fullscreen = monitor != nullptr;
@@ -548,9 +653,20 @@
 }
 
 void glfwOpenWindowHint(int target, int hint) {
-    // Hints given before glfwInit, or for unknown targets, are ignored. Accepted ones wait for the
-    // next glfwOpenWindow only.
-    if (!layer.initialised || !Hints::Known(target)) return;
+    // Hints given before glfwInit, or for unknown targets, are reported and ignored. Accepted ones
+    // wait for the next glfwOpenWindow only.
+    if (!layer.initialised) {
+        std::fprintf(stderr,
+                     "platform: glfwOpenWindowHint: not initialised, target 0x%08X ignored\n",
+                     static_cast<unsigned>(target));
+        return;
+    }
+    if (!Hints::Known(target)) {
+        std::fprintf(stderr,
+                     "platform: glfwOpenWindowHint: unknown target 0x%08X, value %d ignored\n",
+                     static_cast<unsigned>(target), hint);
+        return;
+    }
     layer.nextHints[target] = hint;
 }
 
@@ -701,6 +817,12 @@
 // glfwOpenWindow resets them. The other switches act on GLFW 3's window directly, so they need an
 // open one.
 void SetSwitch(int token, bool on) {
+    // The tokens are consecutive. Checked first, so a wrong one is reported without a window too.
+    if (token < v2::kMouseCursor || token > v2::kAutoPollEvents) {
+        std::fprintf(stderr, "platform: %s: unknown token 0x%08X ignored\n",
+                     on ? "glfwEnable" : "glfwDisable", static_cast<unsigned>(token));
+        return;
+    }
     switch (token) {
         case v2::kKeyRepeat:
             layer.keyRepeat = on;
@@ -726,7 +848,7 @@
             ::glfwSetInputMode(layer.window, GLFW_STICKY_MOUSE_BUTTONS,
                                on ? GLFW_TRUE : GLFW_FALSE);
             return;
-        // Enabling or disabling this, or any unknown token, does nothing.
+        // Enabling or disabling this does nothing. Unknown tokens were refused at the top.
         case v2::kSystemKeys:  // nothing to switch on this desktop
         default:
             return;
